When decoding breaks off partway, decode_rgba gives the cause but not how far it got. When the image doesn't fit in memory, it doesn't give the image's size. Its error output should include both, so that a user can judge the damaged or oversized file.

Once the header is read, convert can fail in three ways before any output is written: the size check, the malloc, and a call of pcxconv_decode_rows. The first two print only the file name and a fixed phrase, although info already holds the width and height that caused the failure. The third frees the buffer and passes the status to failed, which probably prints the library's message and nothing about progress. For a file that is cut short, the user can't tell whether one row or nearly all of them were readable.

The library already supplies the missing number: on a failure, pcxconv_decode_rows still counts in decoded the rows it finished before the failure. The present loop adds decoded to row only after the status check, so that count is lost. I move the addition ahead of the check and then print row against info.height on a second line, after failed has given the cause. I could give failed two more parameters instead, but a failure before decoding starts has no row count to report, so the extra line belongs in the loop. The line also says that no image is written, because the PAM header is printed only after the loop.

Take an image 200 rows high where the first call delivers 60 rows and the second decodes 15, then returns PCXCONV_ERROR_TRUNCATED. Today row is still 60 when the loop gives up, and neither number is printed. With the change, the cause is followed by "75 of 200 rows decoded, no image written". With a 32-bit size_t, a 40000 by 40000 image has 160000 bytes a row, which exceeds the limit of 107374, so it is refused. The message then reads "40000 by 40000 pixels: too large for this machine".

Since decoded starts at 0, a call that fails before delivering anything adds nothing to row. On success row advances exactly as before, so the loop ends at the same point. The new failure branch returns 1 itself, which should match what failed returns. A test should decode a truncated file and check the cause, the row count, the exit status and the empty standard output.

@@ -46,24 +46,30 @@
     /* The limits keep the size within 65536 by 65536, which a 32-bit
      * size_t may still not hold. */
     if (info.height != 0 && row_bytes > ((size_t)-1 - 1) / info.height) {
-        fprintf(stderr, "decode_rgba: %s: too large for this machine\n", name);
+        fprintf(stderr, "decode_rgba: %s: %lu by %lu pixels: too large for this machine\n", name,
+                (unsigned long)info.width, (unsigned long)info.height);
         return 1;
     }
     pixels = malloc(row_bytes * info.height + 1);
     if (pixels == NULL) {
-        fprintf(stderr, "decode_rgba: %s: out of memory\n", name);
+        fprintf(stderr, "decode_rgba: %s: %lu by %lu pixels: out of memory\n", name,
+                (unsigned long)info.width, (unsigned long)info.height);
         return 1;
     }
-    /* A call may deliver fewer rows than asked for: ask again for the rest. */
+    /* A call may deliver fewer rows than asked for: ask again for the rest.
+     * One that fails still counts the rows it decoded before the failure. */
     while (row < info.height) {
         uint32_t decoded = 0;
         status = pcxconv_decode_rows(decoder, PCXCONV_FORMAT_RGBA, pixels + row * row_bytes,
                                      row_bytes, info.height - row, &decoded);
+        row += decoded;
         if (status != PCXCONV_OK) {
             free(pixels);
-            return failed(decoder, name, status);
+            failed(decoder, name, status);
+            fprintf(stderr, "decode_rgba: %s: %lu of %lu rows decoded, no image written\n", name,
+                    (unsigned long)row, (unsigned long)info.height);
+            return 1;
         }
-        row += decoded;
     }
     printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
            (unsigned long)info.width, (unsigned long)info.height);
